The two Docker idle checks in the lid rule read the probe's answer with two copies of the same code, which differ only in the check named in the log and in what they return. The probe has similar repetition: it wraps each of its failures by hand, and it writes the docker command once as arguments and again as text for the error. Such copies can drift apart, and then the two checks could judge Docker differently, or the log could show a command that was not run. Please state each of these once. Results, log messages, error texts and the order of the checks must stay as they are.

`firstCheck` and `secondCheck` ask the same question of the same kind of probe. Each one calls `probe()`, awaits a `ProbeResult`, logs an error if `result.idle` holds no value, logs an info line if it holds false, and logs another info line if it holds true. The three branches match one for one. Only the words "first check" or "second check" differ, and so does what is returned: `std::nullopt` or a group in one, a bool in the other.

That matters because this is the rule that decides whether Docker may be stopped. A failed probe has to count as busy in both checks. Today this holds because two blocks happen to agree, and the comment above `secondCheck` even promises that it reads the answer exactly as the first check does. I prefer the code to guarantee that, so that nobody has to compare the blocks by eye after a later change.

So I want one coroutine, `foundIdle`, which takes a probe and the name of the check and returns `QCoro::Task<bool>`. It is true only when the probe answered and the answer was that no container runs. An error and a busy answer both give false, after their log line. A bool is enough, because neither caller treats a failure differently from a busy answer; the distinction matters only for the log, and the log is written inside the coroutine.

With that in place, `secondCheck` has nothing left to add, so `isStillIdle` can return `foundIdle` directly with "second check" as the name. `firstCheck` stays, because it has work of its own: it returns early when `groups` is empty and hands back the front group at the end. Only its middle shrinks, to awaiting `foundIdle` and returning `std::nullopt` on false. The probe still runs only after the `groups.empty()` test.

I considered passing a flag or an enum for which check is running, but the name is used only as text, so a `QString` is the simplest thing that works. The messages have to come out character for character as before. For a busy answer in the first check, the present code logs "docker rule: first check found containers running, Docker left alone". The new code joins "docker rule: ", "first check" and " found containers running, Docker left alone", which gives the same line. The error and idle messages split at the same point.

Lifetime needs care, because these are coroutines that may still be running after their caller has stopped waiting. `foundIdle` therefore takes both the probe and the name by value, so its frame owns them. `isStillIdle` passes `m_probe`, which is copied into that parameter, so the frame does not depend on the rule object. In `firstCheck` I can move `probe` into the call, because nothing after that point uses it. The lid-close code captures the rule by copy in the closures that call these methods, and it needs no change.

`runProbe` repeats itself on a smaller scale. Each failure is returned as `ProbeResult{std::unexpected(DockerProbeError(...))}`, and the nesting hides the part that varies, which is the reason. A small function, `noAnswer`, can take a `DockerProbeError` and do the wrapping. `DockerProbeError` converts implicitly from each of its alternatives, so a `DockerEndpointError`, a `CommandError` or a `SleepGuardError` can be passed as it is. The value that comes out holds the same alternative as before.

The start of `runProbe` declares an empty `executable` and then fills it in one of two branches, with a failure return nested inside the second. That is a lookup with its own result and its own error, so it reads better as a function, `dockerExecutable`, which returns `std::expected<QString, CommandError>`. This is the same shape that `verifiedDesktopHost` already has for the socket, so `runProbe` becomes a sequence of steps that each either yield a value or end the probe. It can be an ordinary function, because nothing in the lookup awaits.

Two properties of that lookup must survive the move. The candidates are searched on each probe, so a client installed later is found by the next check; calling `dockerExecutable` from inside `runProbe` keeps this, and I keep the comment that says so. The lookup also comes before the socket check, so when both the client and the socket are missing, the error is still the launch failure that lists the places searched, and not the endpoint error. I leave that order alone, since the log would otherwise give a different reason.

The last repetition is the command itself. `Shell::run` gets the list `--host`, `*host`, `ps`, `-q`, while the nonzero-exit branch spells out "docker --host ", the host and " ps -q" by hand. If someone adds an option to the list, the error goes on describing the old command. I would build the list once as `arguments`, pass it to `Shell::run`, and make the text from "docker " followed by the same list joined with single spaces. `Shell::run` takes its arguments by value, so the list is still there for the message after the await.

Take a docker client that exits with status 1 and prints "permission denied" on its error output, and call the host string H. The present code produces a `SleepGuardError` whose command is "docker --host H ps -q", with status 1 and that error output. With the new code, joining the four arguments gives "--host H ps -q", and the prefix makes it "docker --host H ps -q", with the same status and output. The text keeps the plain word docker and not the path in `executable`, because that is what the error says today.

As a second example, take a probe that answers true in the first check and false in the second. Today `firstCheck` logs that it found no running container and returns the front group; then `secondCheck` logs that it found containers running and returns false. Under the new code, `foundIdle` returns true to `firstCheck`, which returns the same group, and then returns false through `isStillIdle`. There is one more coroutine between `firstCheck` and the probe, but the probe is still called once per check.

The public interface of `DockerRule` stays the same, because the new functions sit beside the old ones in the unnamed namespace and only the body of `isStillIdle` changes. The comment above `secondCheck` goes away together with that function. Its point moves into the comment on `foundIdle`, which says when the result is true and why its arguments are taken by value. The remarks about the search, the null device and the nonzero exit remain true and stay next to the code they describe.

The tests already run `idleDockerGroup` and `isStillIdle` to completion, so they should hold without change. What is worth pinning down is the agreement between the two checks: for an error, a busy answer and an idle answer, the first check should give a group exactly when the second gives true, and each should log its own name. A stand-in client that exits with a nonzero status would also fix the command text in the error, which is now derived from the argument list. I would compare whole strings there, because a doubled or missing space is the most likely slip in the joined text.

@@ -17,51 +17,81 @@
 
 using ProbeResult = DockerRule::ProbeResult;
 
+// The result of a probe that could not tell whether a container runs, with the reason.
+ProbeResult noAnswer(DockerProbeError error) {
+    return ProbeResult{std::unexpected(std::move(error))};
+}
+
+// The docker client to run: `docker` when given, else the first candidate found.
+std::expected<QString, CommandError> dockerExecutable(const std::optional<QString>& docker) {
+    if (docker) {
+        return *docker;
+    }
+    // Searched afresh on every probe, so a client installed after start-up is found by the next
+    // check.
+    const QStringList candidates = DockerRule::dockerCandidates();
+    const auto found = Shell::locate(candidates);
+    if (!found) {
+        // A missing client is reported as a launch failure whose text names every place searched,
+        // in search order.
+        return std::unexpected(CommandError(ShellError::launchFailed(
+            QStringLiteral("docker"),
+            QStringLiteral("not found in ") + candidates.join(QStringLiteral(", ")))));
+    }
+    return *found;
+}
+
 // Both arguments are taken by value, so the coroutine frame owns them once the calling closure is
 // gone.
 QCoro::Task<ProbeResult> runProbe(std::optional<QString> docker, QString socketPath) {
-    QString executable;
-    if (docker) {
-        executable = *docker;
-    } else {
-        // Searched afresh on every probe, so a client installed after start-up is found by the
-        // next check.
-        const QStringList candidates = DockerRule::dockerCandidates();
-        const auto found = Shell::locate(candidates);
-        if (!found) {
-            // A missing client is reported as a launch failure whose text names every place
-            // searched, in search order.
-            co_return ProbeResult{
-                std::unexpected(DockerProbeError(CommandError(ShellError::launchFailed(
-                    QStringLiteral("docker"),
-                    QStringLiteral("not found in ") + candidates.join(QStringLiteral(", "))))))};
-        }
-        executable = *found;
+    const auto executable = dockerExecutable(docker);
+    if (!executable) {
+        co_return noAnswer(executable.error());
     }
     // The socket is checked before the command runs, so a missing path or one that is not a socket
     // is never handed to docker as its host.
     const auto host = DockerRule::verifiedDesktopHost(socketPath);
     if (!host) {
-        co_return ProbeResult{std::unexpected(DockerProbeError(host.error()))};
+        co_return noAnswer(host.error());
     }
+    const QStringList arguments{QStringLiteral("--host"), *host, QStringLiteral("ps"),
+                                QStringLiteral("-q")};
     // The application's own environment, standard input from the null device, and no shell.
-    auto running = Shell::run(
-        executable, {QStringLiteral("--host"), *host, QStringLiteral("ps"), QStringLiteral("-q")},
-        DockerRule::kCommandTimeout);
+    auto running = Shell::run(*executable, arguments, DockerRule::kCommandTimeout);
     const auto result = co_await running;
     // A launch failure or an overrun time-out arrives here as the error of `result`.
     if (!result) {
-        co_return ProbeResult{std::unexpected(DockerProbeError(result.error()))};
+        co_return noAnswer(result.error());
     }
     // A nonzero exit gives no answer rather than "busy"; the error keeps the command text, its
     // status and its error output for the log.
     if (result->status != 0) {
-        co_return ProbeResult{std::unexpected(DockerProbeError(
-            SleepGuardError{QStringLiteral("docker --host ") + *host + QStringLiteral(" ps -q"),
-                            result->status, result->standardError}))};
+        co_return noAnswer(
+            SleepGuardError{QStringLiteral("docker ") + arguments.join(QStringLiteral(" ")),
+                            result->status, result->standardError});
     }
     // Only white space means no container: anything else printed counts as one.
     co_return ProbeResult{result->standardOutput.trimmed().isEmpty()};
+}
+
+// Runs the probe once and logs its outcome under the name `check`. True only when the probe
+// answers that no container runs; a failed probe counts as busy. Both arguments are taken by
+// value, since the coroutine may outlive its caller.
+QCoro::Task<bool> foundIdle(DockerRule::Probe probe, QString check) {
+    const QString prefix = QStringLiteral("docker rule: ") + check;
+    auto checking = probe();
+    const ProbeResult result = co_await checking;
+    if (!result.idle) {
+        Log::error(prefix + QStringLiteral(" failed, Docker left alone: ") +
+                   result.idle.error().description());
+        co_return false;
+    }
+    if (!*result.idle) {
+        Log::info(prefix + QStringLiteral(" found containers running, Docker left alone"));
+        co_return false;
+    }
+    Log::info(prefix + QStringLiteral(" found no running container"));
+    co_return true;
 }
 
 // The cheap config test and the group lookup come first, so the docker command runs only when the
@@ -79,40 +109,13 @@
     if (groups.empty()) {
         co_return std::nullopt;
     }
-    auto checking = probe();
-    const ProbeResult result = co_await checking;
-    if (!result.idle) {
-        Log::error(QStringLiteral("docker rule: first check failed, Docker left alone: ") +
-                   result.idle.error().description());
+    auto checking = foundIdle(std::move(probe), QStringLiteral("first check"));
+    const bool idle = co_await checking;
+    if (!idle) {
         co_return std::nullopt;
     }
-    if (!*result.idle) {
-        Log::info(QStringLiteral("docker rule: first check found containers running, Docker left "
-                                 "alone"));
-        co_return std::nullopt;
-    }
-    Log::info(QStringLiteral("docker rule: first check found no running container"));
     // The freezer was asked for a single bundle id, so the first group is the one wanted.
     co_return std::move(groups.front());
-}
-
-// Reads the probe's answer exactly as the first check does; only the log text and the bool result
-// differ.
-QCoro::Task<bool> secondCheck(DockerRule::Probe probe) {
-    auto checking = probe();
-    const ProbeResult result = co_await checking;
-    if (!result.idle) {
-        Log::error(QStringLiteral("docker rule: second check failed, Docker left alone: ") +
-                   result.idle.error().description());
-        co_return false;
-    }
-    if (!*result.idle) {
-        Log::info(QStringLiteral("docker rule: second check found containers running, Docker left "
-                                 "alone"));
-        co_return false;
-    }
-    Log::info(QStringLiteral("docker rule: second check found no running container"));
-    co_return true;
 }
 
 } // namespace
@@ -129,7 +132,7 @@
 }
 
 QCoro::Task<bool> DockerRule::isStillIdle() const {
-    return secondCheck(m_probe);
+    return foundIdle(m_probe, QStringLiteral("second check"));
 }
 
 DockerRule::Probe DockerRule::makeProbe(std::optional<QString> docker, QString socketPath) {
